The clipboard tests repeat the same bookkeeping. Two tests each set up their own change counter and OnChange hook, and the held formats are checked one HasFormat call at a time. As a result, several places check one format and leave the other open, for example after a batch or after a host fills the content. Please put the shared bookkeeping in one place. The checks should state exactly which formats are held, both after a write and when a change is notified. Existing checks must not become weaker, and platform behaviour stays as it is.

Two tests declare a local `changes` counter and install an `OnChange` hook that increments it. In the batching test the hook also asserts that `CF_BITMAP` is present. In the host test it only counts. The formats are checked separately through single `HasFormat` calls, so each test chooses which half of the answer it looks at. The bookkeeping is small, but it is duplicated, and the checks have drifted into being partial.

The partial checks are the real weakness. After `SetAsText("hello")` and `Assign(b)`, the replacement test asserts that `CF_TEXT` is gone and that `AsText` is empty. It does not assert at that point that the bitmap arrived. After `Clear`, the same test checks only that `CF_BITMAP` is absent. After the batch is closed, the test asks about `CF_TEXT` only, and relies on the assertion inside the hook for the bitmap. When the host supplies text, nothing says that a bitmap is absent.

A clipboard knows two formats, `CF_TEXT` with value 1 and `CF_BITMAP` with value 2, so the natural value to compare is the set of formats held. I will give the fixture a static `HeldFormats` that asks `HasFormat` for both constants and returns a `std::set<uint16_t>`. One comparison against an expected set then covers presence and absence together. GoogleTest also prints both sets on a mismatch, which says more than a bare true or false.

Take the line after `Assign(b)` in the replacement test, and suppose that a faulty `Assign` dropped the text but stored no bitmap. `HasFormat(CF_TEXT)` gives false and `AsText()` gives an empty string, so both present checks at that point pass. With the set comparison the actual value is the empty set and the expected value is the set holding 2, so the test fails exactly where the fault is. With a correct `Assign` both sides are the set holding 2.

For the hook I considered a helper that takes an extra callback, so that the batching test could keep its assertion inside. That leaves an expectation running within a notification, away from the step that triggers it. Recording is simpler: `RecordChanges` installs one hook that increments `changes_` and stores the held formats in `formatsAtChange_`. The test body then compares the recorded value right after the `Close` or `Assign` that should have fired. The hook reads the formats from the sender it receives, as the present hook does, so the object passed to the callback is still the one examined.

The batching test shows the effect with concrete values. At present, after `Open`, `SetAsText("both")`, `Assign(b)` and `Close`, the counter is 1, the hook has seen a bitmap, and text is confirmed only after `Close` returns. A notification sent before the text was in place would go unnoticed. In the new form, `changes_` is 1 and `formatsAtChange_` must equal the set of 1 and 2, so a host that copies the content inside `OnChange` is known to see both. The content after `Close` is compared with the same set.

The second write in that test needs its own comparison, because the hook currently asserts the bitmap on every notification, including the second one. After `Assign(b)` outside the batch, `changes_` becomes 2 and `formatsAtChange_` must be the set holding only 2. This keeps the old bitmap assertion and adds that the batch's text has been replaced. `TClipboard` documents that a new content replaces everything held before, so the expectation follows from its contract. If the notification never came, the counter check would fail as it does now.

In the host test, the recorder replaces the local counter and the formats are compared with the set holding only 1, since `OnRequest` writes just text. `HeldFormats` asks twice, so a read may run `OnRequest` more than once. That is harmless because the hook writes the same text each time. The counter must still be 0 at the end, and now it has to survive one more read, which only makes that check stricter.

In the round-trip test, the fatal bitmap check and the non-fatal text check become one `ASSERT_EQ`. It stays fatal because the next step reads the bitmap, and `GetAsBitmap` throws when there is none. The only difference is that unexpected text now stops the test as well, which is no looser than before.

The recorder captures `this`, while the clipboard is shared by the whole process, so the hook must not outlive the fixture object. `TearDown` already runs `SetUp` for this kind of cleanup. It still has to be checked that `SetUp` drops `OnChange` before it reaches `Clear`, though a leftover call there would still find a living fixture. GoogleTest creates a new fixture object for each test, so `changes_` starts at 0 without an explicit reset. The file also needs `<cstdint>` and `<set>` for the types it now names itself.

@@ -1,5 +1,8 @@
 // The clipboard: bitmap and text content, batching and the host hooks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "marovia/platform/clipbrd.h"
 
@@ -16,6 +19,29 @@
     Clipboard().Clear();
   }
   void TearDown() override { SetUp(); }
+
+  using TFormats = std::set<uint16_t>;
+
+  // The formats that C holds, out of CF_TEXT and CF_BITMAP.
+  static TFormats HeldFormats(const TClipboard& C) {
+    TFormats held;
+    for (uint16_t format : {CF_TEXT, CF_BITMAP}) {
+      if (C.HasFormat(format)) held.insert(format);
+    }
+    return held;
+  }
+
+  // From here on, every OnChange adds one to changes_ and stores the formats held at that moment
+  // in formatsAtChange_.
+  void RecordChanges() {
+    Clipboard().OnChange = [this](TClipboard& C) {
+      ++changes_;
+      formatsAtChange_ = HeldFormats(C);
+    };
+  }
+
+  int changes_ = 0;
+  TFormats formatsAtChange_;
 };
 
 TEST_F(ClipboardTest, BitmapRoundTripIsACopy) {
@@ -25,8 +51,7 @@
   Clipboard().Assign(src);
   // The clipboard keeps its own copy: painting the source afterwards leaves red at (0, 0).
   src.Canvas().SetPixels(0, 0, clLime);  // the clipboard holds its own copy
-  ASSERT_TRUE(Clipboard().HasFormat(CF_BITMAP));
-  EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+  ASSERT_EQ(HeldFormats(Clipboard()), TFormats({CF_BITMAP}));
   TBitmap out;
   Clipboard().GetAsBitmap(out);
   ASSERT_EQ(out.Width(), 3);
@@ -45,10 +70,10 @@
   TBitmap b(1, 1);
   // Outside Open/Close, assigning a bitmap replaces the text, which then reads as "".
   Clipboard().Assign(b);
-  EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
+  EXPECT_EQ(HeldFormats(Clipboard()), TFormats({CF_BITMAP}));
   EXPECT_EQ(Clipboard().AsText(), "");
   Clipboard().Clear();
-  EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+  EXPECT_EQ(HeldFormats(Clipboard()), TFormats());
   TBitmap out;
   // Reading a bitmap from an empty clipboard throws, and assigning a pen throws EConvertError.
   EXPECT_THROW(Clipboard().GetAsBitmap(out), EClipboardException);
@@ -56,34 +81,31 @@
 }
 
 TEST_F(ClipboardTest, OpenCloseBatchesOneContentAndOneNotification) {
-  int changes = 0;
-  Clipboard().OnChange = [&](TClipboard& C) {
-    ++changes;
-    EXPECT_TRUE(C.HasFormat(CF_BITMAP));
-  };
+  RecordChanges();
   TBitmap b(2, 2);
   // Between Open and Close, the text and the bitmap are kept together, and the single change
   // notification comes at Close.
   Clipboard().Open();
   Clipboard().SetAsText("both");
   Clipboard().Assign(b);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes_, 0);
   Clipboard().Close();
-  EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
-  // Outside Open/Close, each new content notifies at once.
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(formatsAtChange_, TFormats({CF_TEXT, CF_BITMAP}));
+  EXPECT_EQ(HeldFormats(Clipboard()), TFormats({CF_TEXT, CF_BITMAP}));
+  // Outside Open/Close, each new content notifies at once and replaces the whole batch.
   Clipboard().Assign(b);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(formatsAtChange_, TFormats({CF_BITMAP}));
 }
 
 TEST_F(ClipboardTest, HostCanSupplyTheSystemContentOnRead) {
-  int changes = 0;
-  Clipboard().OnChange = [&](TClipboard&) { ++changes; };
+  RecordChanges();
   // OnRequest fills the content when it is read, and that fill is not counted as a change.
   Clipboard().OnRequest = [](TClipboard& C) { C.SetAsText("from the system"); };
-  EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
+  EXPECT_EQ(HeldFormats(Clipboard()), TFormats({CF_TEXT}));
   EXPECT_EQ(Clipboard().AsText(), "from the system");
-  EXPECT_EQ(changes, 0);  // loading from the host is not a change to report
+  EXPECT_EQ(changes_, 0);  // loading from the host is not a change to report
 }
 
 }  // namespace
